The corners of the animated border are rounder than the radius that the owner asks for, and its glow is rounder still, so both pull away from the corners of the framed child. The line and every layer of the glow should follow the requested radius along their outer edge.

Each layer of the border is drawn by `strokeAt` as a pen stroke along a rounded rectangle that is inset by half the stroke width. That inset puts the straight sides on the widget's edge, but the radius of the path does not match it. The outer edge of a stroke has the path's radius plus half the stroke width, so the path would need `r - inset`, whereas the code uses `r - inset / 2`. The outer corner therefore ends up at `r + inset / 2`, and the error grows with the stroke width.

The gallery passes a radius of 8. At full width 3, `inset` is 1.5 and the path radius is 7.25, which gives an outer radius of 8.75. The widest glow stroke is 15 wide, so its `inset` is 7.5, its path radius is 4.25 and its outer radius is 11.75. Along the diagonal of the corner, that layer falls about 1.5 pixels short of the requested curve.

Changing the radius to `r - inset` would repair the thin line but not the glow. Once half the width exceeds `r`, the path radius is clamped to 0, and the outer corner is then shaped by the pen's join, which is a bevel by default. I prefer to fill the area between two rounded rectangles: the outer one is the widget's rectangle with radius `r`, and the inner one is inset by the full width with radius `r - width`, clamped at 0. `QPainterPath` uses the odd-even fill rule by default, so the inner shape becomes a hole. For radius 8, the 3 wide line then has an outer radius of 8 and an inner radius of 5. The 15 wide layer also has an outer radius of 8, around a square inner corner. The lambda no longer strokes anything, so I rename it to `ringAt`, together with its two calls.

A small part needs care. If it is 20 pixels high, insetting by 15 on both sides gives a height of -10, and `addRoundedRect` normalises such a rectangle, which would cut a wrong hole. The inner shape is therefore added only when it is valid; otherwise the layer covers the whole part, as a 15 wide stroke does at that size today. Widths, opacities and gradient stay the same. A test should render the part at full width and check, where a coloured stretch of the gradient crosses a corner, that the paint reaches the requested curve and stays inside it.

@@ -68,26 +68,27 @@
         g.setColorAt(0.8, clear);
         g.setColorAt(1.0, clear);
         const qreal r = m_owner->m_radius;
-        // Insetting by half the stroke keeps its outer edge on the widget's edge, so it grows
-        // inwards. At full width 3 the glow strokes are 15, 13, 11, 9, 7 and 5 wide; they overlap
-        // most near the edge, which makes the glow strongest there.
-        auto strokeAt = [&](qreal width, qreal opacity) {
+        // Filling between the widget's rounded edge and an inset copy of it keeps the outer corner
+        // at radius r for every width. At full width 3 the glow rings are 15, 13, 11, 9, 7 and 5
+        // wide; they overlap most near the edge, which makes the glow strongest there.
+        const QRectF outer(rect());
+        auto ringAt = [&](qreal width, qreal opacity) {
             QPainterPath path;
-            const qreal inset = std::max(width, w) / 2;
-            path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, r - inset / 2),
-                                std::max<qreal>(0, r - inset / 2));
+            path.addRoundedRect(outer, r, r);
+            // A part too small to leave a hole is covered entirely.
+            const QRectF inner = outer.adjusted(width, width, -width, -width);
+            if (inner.isValid())
+                path.addRoundedRect(inner, std::max<qreal>(0, r - width), std::max<qreal>(0, r - width));
             p.setOpacity(opacity);
-            p.setPen(QPen(QBrush(g), width));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
+            p.fillPath(path, QBrush(g));
         };
         // The glow: the same sweep, wide and faint, strongest close to the line.
         const qreal strength = w / AnimatedAiBorder::maxWidth;
         // Drawn inwards only (the part's own box), so it stays soft and short.
         for (int i = 6; i >= 1; --i)
-            strokeAt(w + AnimatedAiBorder::glowSize * i / 18.0, 0.045 * strength);
+            ringAt(w + AnimatedAiBorder::glowSize * i / 18.0, 0.045 * strength);
         // Drawn last, so that the line lies over its glow.
-        strokeAt(w, 1.0);
+        ringAt(w, 1.0);
     }
 
 private:
